The tests that use the real models and the kept files can mislead. A corpus folder whose own path contains a model's name can hand a test the wrong file. If one model is missing or fails early, the animation test drops the checks of the next one. The check test passes over missing models in silence, even when VELMORIN_REQUIRE_CORPUS is set. The closing line about check and the loaders counts disagreements as agreement.

Please make these tests pick models by file name, check every model that is present, name the missing ones, fail on them when the corpus is required, and report a true count.

CorpusModel looks for a model by searching the whole path of each entry for the name it is given. The path includes VELMORIN_CORPUS_DIR itself, so a name that occurs in the folder's path matches every file below it. The function then returns the first entry the directory iterator yields, whatever that file is.

Take a corpus root of /data/sydney-set that holds md2/faerie.md2 and md2/sydney.md2. A search for "sydney" today matches /data/sydney-set/md2/faerie.md2 because of the folder. If the iterator yields that entry first, the sydney checks run on the faerie model. The test then expects 16 name groups from a model for which it expects 20 a few lines earlier, so it fails for a reason that has nothing to do with the program. With the search limited to the file name, "faerie.md2" does not contain "sydney", and only sydney.md2 can be returned.

I keep the rest of that lookup as it is. It still takes the first entry whose file name contains the word, so files may carry a prefix or a suffix around the model's name. Demanding an exact name or an extension would be stricter, but it would assume a naming scheme for the corpus that nothing in this function states, and it could turn a corpus that works today into a missing one.

The second problem is in SplitsTheRealModelsAnimations. It loops over "faerie" and "sydney", and a missing model reaches GTEST_SKIP inside that loop. GTEST_SKIP returns from the test body, so a corpus that holds only sydney.md2 is skipped at faerie and sydney is never examined. The FAIL used when VELMORIN_REQUIRE_CORPUS is set returns in the same way, and so does ASSERT_EQ on LoadMD2: a faerie file that does not load hides whatever sydney would have shown.

The third problem is in PassesRealModelsAndWarnsOfWhatTheViewerTolerates. Its loop simply continues when the path is empty. It does not consult VELMORIN_REQUIRE_CORPUS, so in a setup that demands the corpus this test still passes without having checked a real model, and it prints nothing to say so. The two tests therefore treat the same missing file differently.

Both tests need the same answer to the same question, so I want one helper, RealModels, to give it. It walks the two names and returns the pairs of name and path that the corpus holds. It collects the names it could not find in a string supplied by the caller, and it records a failure for each of them when VELMORIN_REQUIRE_CORPUS is set. That failure has to be ADD_FAILURE: FAIL cannot be used in a function that returns a value, and a fatal failure would stop the walk at the first missing name anyway.

For the animation test, the per-model checks move into a void function, ExpectAnimations. An ASSERT there returns from that function only, so the loop in the test goes on to the next model. The assertions are worth keeping as assertions: the sydney branch indexes split up to 19, which is safe only after the size has been confirmed to be 20. Replacing them with expectations would need hand-written guards to give the same protection. The expected names, counts, positions and inferred flags all stay as they are.

The skip then comes after the loop. With only sydney.md2 present, the present code reports "no corpus" and checks nothing. The new code runs the sydney checks in full and then skips with "not in the corpus: faerie". With no corpus at all the result is still a skip, and its text names both models. I think it is right for a partly filled corpus to read as skipped, since the test has not covered everything its name promises, and the message says which model it lacks.

A late skip must not hide an earlier failure. GoogleTest treats a test as skipped only if it has no failure, so a failed expectation on sydney still fails the test when faerie is absent. The same holds for a required corpus: ADD_FAILURE has already been recorded when the skip is reached, and the test ends as failed, as it does today with FAIL. A SCOPED_TRACE with the model's name makes each message say which model it concerns, which the size expectations do not say now.

The check test should not skip at its end, because what follows its loop works on crafted models and needs no corpus. Marking the whole test as skipped would misreport checks that did run. Without VELMORIN_REQUIRE_CORPUS it therefore still passes and prints a line naming the models it did not check. With the variable set, the helper's failure makes it fail, and the crafted part still runs because that failure is not fatal.

The last problem is the summary of ErrorsExactlyWhenTheLoaderRefuses. The counter agreed goes up after each EXPECT_EQ whether or not the expectation held, since EXPECT_EQ does not stop the loop. With 10 files of which one disagrees, the test fails, yet it prints "check and the loaders agree on 10 files". That contradicts the failure above it, and the line is most likely to be read exactly when something has gone wrong.

I store the result of HasError in a local so that the expectation and the counter judge the same value without running the check twice. The counter then rises only when that value matches what the loader says. The line prints the total as well, so the example reads "agree on 9 of 10 files". The total is the combined size of models and skins, because each loop visits its vector once. The expectations keep their form and still print the path, so nothing is loosened.

I considered giving each real model a parameterised test of its own, which would also isolate the failures and let each one skip separately. It would move these checks to another suite and other names, though, and anything that selects tests by the present names would lose them without a word. Keeping both test names and sharing a helper brings the same isolation at less risk.

What the tests should pin down after this is fairly plain. A folder's own name never selects a file, a model that is present is always checked, and a missing one is always named. The cases worth trying by hand are an empty corpus, a corpus with just one of the two models, and each of those again with VELMORIN_REQUIRE_CORPUS set. No program code is involved, and a complete corpus in a folder with a neutral name goes through the same checks as before.

@@ -33,8 +33,24 @@
     std::error_code error;
     if (root)
         for (const auto& entry : std::filesystem::directory_iterator(std::string(root) + "/md2", error))
-            if (entry.path().string().find(which) != std::string::npos) return entry.path().string();
+            if (entry.path().filename().string().find(which) != std::string::npos) return entry.path().string();
     return "";
+}
+
+// The real models the corpus holds, each as its name and path. Those it lacks
+// are named in `missing`, and are failures when VELMORIN_REQUIRE_CORPUS is set.
+std::vector<std::pair<std::string, std::string>> RealModels(std::string* missing) {
+    std::vector<std::pair<std::string, std::string>> models;
+    for (const char* which : {"faerie", "sydney"}) {
+        const std::string path = CorpusModel(which);
+        if (path.empty()) {
+            if (std::getenv("VELMORIN_REQUIRE_CORPUS")) ADD_FAILURE() << which << " is missing from the corpus";
+            *missing += std::string(missing->empty() ? "" : ", ") + which;
+        } else {
+            models.emplace_back(which, path);
+        }
+    }
+    return models;
 }
 
 Step Post(int command) { return headless::PostCommand(&viewer.hWnd, command); }
@@ -104,42 +120,49 @@
     EXPECT_EQ(CliRender(camera), ViewerScreenshot(moves, {model}));
 }
 
+namespace {
+
+// One real model's split; a failed ASSERT here ends this model's checks only.
+void ExpectAnimations(const std::string& which, const std::string& path) {
+    Md2Model model{};
+    ASSERT_EQ(LoadMD2(path.c_str(), &model), 1);
+    const std::vector<std::string> names = FrameNames(model);
+    ReleaseModel(&model);
+    const std::vector<Animation> fromNames = AnimationsFromNames(names);
+    bool layout = false;
+    const std::vector<Animation> split = ApplyStandardLayout(fromNames, int32_t(names.size()), &layout);
+    std::vector<std::string> splitNames;
+    for (const Animation& a : split) splitNames.push_back(a.name);
+    if (which == "faerie") {
+        EXPECT_EQ(fromNames.size(), 20u);
+        EXPECT_FALSE(layout);
+        EXPECT_EQ(splitNames, (std::vector<std::string>{"stand", "run", "attack", "pain1", "pain2", "pain3",
+                                                        "jump", "flip", "salute", "taunt", "wave", "point",
+                                                        "crstnd", "crwalk", "crattak", "crpain", "crdeath",
+                                                        "death1", "death2", "death3"}));
+    } else {
+        EXPECT_EQ(fromNames.size(), 16u);
+        EXPECT_TRUE(layout);
+        ASSERT_EQ(split.size(), 20u);
+        EXPECT_EQ(split[3].name, "pain1");
+        EXPECT_TRUE(split[3].inferred);
+        EXPECT_EQ(split[19].name, "death3");
+        EXPECT_EQ(split[19].first, 190);
+        EXPECT_EQ(split[19].length, 8);
+        EXPECT_EQ(split[16].name, "crdeth");  // its own name, not split
+        EXPECT_FALSE(split[16].inferred);
+    }
+}
+
+}  // namespace
+
 TEST(CliInfo, SplitsTheRealModelsAnimations) {
-    for (const char* which : {"faerie", "sydney"}) {
-        const std::string path = CorpusModel(which);
-        if (path.empty()) {
-            if (std::getenv("VELMORIN_REQUIRE_CORPUS")) FAIL() << "corpus missing";
-            GTEST_SKIP() << "no corpus";
-        }
-        Md2Model model{};
-        ASSERT_EQ(LoadMD2(path.c_str(), &model), 1);
-        const std::vector<std::string> names = FrameNames(model);
-        ReleaseModel(&model);
-        const std::vector<Animation> fromNames = AnimationsFromNames(names);
-        bool layout = false;
-        const std::vector<Animation> split = ApplyStandardLayout(fromNames, int32_t(names.size()), &layout);
-        std::vector<std::string> splitNames;
-        for (const Animation& a : split) splitNames.push_back(a.name);
-        if (std::string(which) == "faerie") {
-            EXPECT_EQ(fromNames.size(), 20u);
-            EXPECT_FALSE(layout);
-            EXPECT_EQ(splitNames, (std::vector<std::string>{"stand", "run", "attack", "pain1", "pain2", "pain3",
-                                                            "jump", "flip", "salute", "taunt", "wave", "point",
-                                                            "crstnd", "crwalk", "crattak", "crpain", "crdeath",
-                                                            "death1", "death2", "death3"}));
-        } else {
-            EXPECT_EQ(fromNames.size(), 16u);
-            EXPECT_TRUE(layout);
-            ASSERT_EQ(split.size(), 20u);
-            EXPECT_EQ(split[3].name, "pain1");
-            EXPECT_TRUE(split[3].inferred);
-            EXPECT_EQ(split[19].name, "death3");
-            EXPECT_EQ(split[19].first, 190);
-            EXPECT_EQ(split[19].length, 8);
-            EXPECT_EQ(split[16].name, "crdeth");  // its own name, not split
-            EXPECT_FALSE(split[16].inferred);
-        }
-    }
+    std::string missing;
+    for (const auto& [which, path] : RealModels(&missing)) {
+        SCOPED_TRACE(which);
+        ExpectAnimations(which, path);
+    }
+    if (!missing.empty()) GTEST_SKIP() << "not in the corpus: " << missing;
 }
 
 TEST(CliInfo, NamesWithoutNumbersAndRestartsMakeTheirOwnAnimations) {
@@ -217,25 +240,26 @@
             finite = finite && std::all_of(head, head + 6, [](float v) { return std::isfinite(v); });
         }
         ReleaseModel(&model);
-        EXPECT_EQ(HasError(CheckModel(path)), !loads || !finite) << path;
-        agreed++;
+        const bool hasError = HasError(CheckModel(path));
+        EXPECT_EQ(hasError, !loads || !finite) << path;
+        if (hasError == (!loads || !finite)) agreed++;
     }
     for (const std::string& path : skins) {
         RgbImage image{};
         const bool loads = LoadPCX(path.c_str(), &image) == 1;
         std::free(image.pixels);
-        EXPECT_EQ(HasError(CheckSkin(path)), !loads) << path;
-        agreed++;
-    }
-    std::printf("check and the loaders agree on %zu files\n", agreed);
+        const bool hasError = HasError(CheckSkin(path));
+        EXPECT_EQ(hasError, !loads) << path;
+        if (hasError == !loads) agreed++;
+    }
+    std::printf("check and the loaders agree on %zu of %zu files\n", agreed, models.size() + skins.size());
 }
 
 TEST(CliCheck, PassesRealModelsAndWarnsOfWhatTheViewerTolerates) {
-    for (const char* which : {"faerie", "sydney"}) {
-        const std::string path = CorpusModel(which);
-        if (path.empty()) continue;
+    std::string missing;
+    for (const auto& [which, path] : RealModels(&missing))
         for (const Finding& f : CheckModel(path)) EXPECT_FALSE(f.error) << which << ": " << f.where << ": " << f.text;
-    }
+    if (!missing.empty()) std::printf("not checked, not in the corpus: %s\n", missing.c_str());
     // Warnings the viewer tolerates: a 2-vertex strip, texture coordinates outside 0..1.
     Md2Parts parts;
     parts.commands = CommandWords({0, 1});
